Some request protocol tests do not handle a missing reply properly. The sessions test dereferences the result of a get without checking that a reply came, and an empty reply would pass its check that no user is named. The access list test hands a missing reply on to its checks without reporting it. The helper that asks a handler without a connection returns an empty string for a late answer, and that answer would then be written to a variable that no longer exists. A missing reply should fail the test with a clear message and without undefined behaviour.

These tests exist to notice when the agent answers wrongly, and giving no answer at all is one way of doing that. Three places deal badly with this case: the get at the end of the sessions test, the `from` lambda in the access list test, and `replyFrom()`. While the agent behaves, none of this matters. It matters when a regression appears, because that is when the test should say what went wrong instead of crashing or passing by accident.

In the sessions test, `ask("GET /?get&qvalbinfo")->find("alice")` dereferences a `std::optional` that is empty when the port refuses or the reply does not end in time. That is undefined behaviour. There is also a quieter gap. If the agent closes the connection without sending anything, the client returns an empty string, not `nullopt`. Searching "" for "alice" gives `std::string::npos`, so the check passes although no get reply was examined. I want the test to stop when there is no reply, and to require the opening tag `<qvalbreply type="get" >` before the absence of the name counts for anything. A get with `qvalbinfo` carries that tag, so the added check holds with the agent as it is.

In `replyFrom()`, the callback captures the local `reply` by reference. The comment there already admits that a later answer would be missed, but missing it is the smaller problem: the callback would write through a reference to a string whose lifetime has ended. The handler answers an admin request only once its settings are stored, which happens off the loop, so an admin request that gets past the access lists is exactly such a case. The admin requests that go through this helper are probably all expected to be refused, so a fault in the access lists is what would bring the late write about, provided the loop still runs afterwards.

Take an admin request from 127.0.0.1 that is let in by mistake. Under the present lines `replyFrom()` returns "", the comparison with the refusal fails, and a later callback may write to dead stack memory. With the result held in a `std::shared_ptr<std::optional<std::string>>` that the callback captures by value, the late text lands in storage that is still alive. The helper finds the optional empty on return, records a failure naming the peer and the request, and still returns "". A refused request is answered before `reply()` returns, so its text comes back as before.

Running the event loop inside `replyFrom()` until the answer arrives would be another option. I decide against it, because the helper is meant for requests answered at once, and waiting would hide the fact that a request expected to be refused had gone on to the settings. Returning an optional would distinguish the two cases as well, but each caller that searches the text would then need its own check. Reporting inside the helper keeps the return type, and the callers stay as they are.

The `from` lambda follows the same idea. It passes on whatever `exchange()` returns, including `nullopt`, and some of the checks that follow probably use `->find` on the result directly. I let the lambda report the missing reply with the address and the request, and then put an empty string into the optional. A later `->find` is then well defined, and a check that expects some text in the reply still fails. Keeping the optional as the result type means that comparisons and dereferences compile unchanged.

I use `ADD_FAILURE()` in both helpers because they return values, and the fatal assertions of GoogleTest only work in functions returning void. In the sessions test body `ASSERT_TRUE` is available, and stopping there is right, as the next lines need the reply.

The file needs `<memory>` and `<optional>` now that it names both facilities itself. No separate test is needed for the helpers. What has to hold is that an immediate answer passes through unchanged, and the existing comparisons with the refusal text pin that down.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -463,22 +465,29 @@
     EXPECT_EQ(ask(request), errorReply("Error reading sessions "));
     // get and the agent check never name a user.
     sessions.sessions = std::vector<UserSession>{{"alice", true, 1}};
-    EXPECT_EQ(ask("GET /?get&qvalbinfo")->find("alice"), std::string::npos);
+    const auto info = ask("GET /?get&qvalbinfo");
+    // Without a reply there is nothing to search, and an empty one would lack the name as well, so
+    // the reply has to be that of a get before the missing name means anything.
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->find("<qvalbreply type=\"get\" >"), std::string::npos);
+    EXPECT_EQ(info->find("alice"), std::string::npos);
     // One call for the empty list, three for the listed sessions and one for the failed reading.
     // The get just before added none, so it did not even ask for the sessions.
     EXPECT_EQ(sessions.calls, 5);
 }
 
-// The reply the handler gives a request from peer, without a connection.
+// The reply the handler gives a request from peer, without a connection. A request that is not
+// answered before reply() returns fails the test and gives an empty string.
 std::string replyFrom(CDataServer& server, const char* peer, const std::string& request) {
-    std::string reply;
-    // The callback writes to a local variable, so this helper suits requests that are answered
-    // before reply() returns. An answer that came later would be missed and an empty string
-    // returned.
-    std::make_shared<RequestHandler>(server, asio::ip::make_address(peer))->reply(request, [&](std::string text) {
-        reply = std::move(text);
+    // The callback shares the place it writes to instead of referring to a local variable: an
+    // admin request that is let in is answered once its settings are stored, which may be after
+    // this function has returned.
+    const auto reply = std::make_shared<std::optional<std::string>>();
+    std::make_shared<RequestHandler>(server, asio::ip::make_address(peer))->reply(request, [reply](std::string text) {
+        *reply = std::move(text);
     });
-    return reply;
+    if (!*reply) ADD_FAILURE() << "no reply to " << peer << " before reply() returned, request: " << request;
+    return reply->value_or("");
 }
 
 // What the file would allow if it could be read is not what a typo lets in:
@@ -518,10 +527,17 @@
     setString("allow", "10.0.0.0/8, 127.0.0.1;127.0.0.4;bogus");
     listen();
     // Connects from the given loopback address, which is the peer the agent sees. port() is read
-    // at each call, so the lambda still works after the second listen() further down.
+    // at each call, so the lambda still works after the second listen() further down. A missing
+    // reply is reported here and handed on as an empty text, so that a check may look into the
+    // result without asking first whether there is one.
     auto from = [&](const char* address, const std::string& request) {
-        return test::LoopbackClient(loop, port(), address)
-            .exchange(replaced(request, "{udp}", std::to_string(sink.port())));
+        auto reply = test::LoopbackClient(loop, port(), address)
+                         .exchange(replaced(request, "{udp}", std::to_string(sink.port())));
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << address << ", request: " << request;
+            reply.emplace();
+        }
+        return reply;
     };
     const std::string refused = errorReply("Error. Not allowed from 127.0.0.2 ");
     EXPECT_EQ(from("127.0.0.2", createRequest("1")), refused);
